The fused-code tests leave gaps in their coverage of writes into linked code. No case stores through poke64 or write_linear, and no case goes through a run byte by byte up to its last operand byte. Tests should also pin down that a write leaves fused any neighbouring run that it does not touch. A missed or overreaching restore would otherwise go unnoticed.

The kWrites table lists the ways in which a write can reach linked code, and it ends with poke8, write_block, fill_block and copy_far. Two writers declared in pc/memory.h are absent: poke64, which has its own out-of-line path poke64_wrapped, and write_linear, which takes a linear address instead of a segment and offset. The header promises that watch_listener hears of each write that touches a watched paragraph, so both must restore a run's first word just as the listed writers do.

The second gap is where a write lands. A run extends to the last operand byte of its last instruction, and run_operand_bytes gives that length after the first word. If the overlap test were one byte short, a write aimed at the start of an operand would still be noticed. Only a write that starts at the run's last byte would show the mistake. The opposite mistake, restoring too much, needs a case in which a neighbouring run must stay fused.

poke64 needs care. The table's offset is the add's variable operand, which has four operand bytes from there to the end of the run. Eight bytes from that offset would reach into the next statement, which must stay untouched. I therefore start the store four bytes earlier and write back what peek64 reads, so it ends exactly at the end of the run. For write_linear the same two operand bytes are enough, addressed through linear(seg, off). I prefer two more table rows to separate tests because the restore they must cause is the same as for the other rows.

For the extent I go byte by byte from load + 2 up to s2, storing the value already there. The load and the add each take an opcode word and two operand words, so with s1 at offset 0 the loop covers offsets 4 to 13. At offset 13 nothing writes a lone byte today. The new case expects s1 to read OP_STATEMENT, load to read OP_LOAD_INT_VAR, and s2, at offset 14, to keep its fused word. I leave out the two bytes of load's own word, because a write there must keep what was written, which is a different rule. Each round needs a freshly fused program, so it calls SetUp and TearDown itself.

Two further cases check the neighbours. Storing PrintNewline over itself after s2 must put that marker back to OP_STATEMENT, while s1 stays statement_word(kRun) and load stays kRun. In the loop program, storing 4 into the add's variable operand must undo the long run from both s1 and load, yet leave s2 as statement_word(Op::OP_NEXT_INT), since the NEXT lies wholly after the write. These expectations rest on the rule in fused_code.h that a write touching a run puts that run's first word back, so nothing in the program itself has to change.

@@ -114,6 +114,9 @@
     {"write_block", [](uint16_t seg, uint16_t off) { uint8_t b[3] = {8, 0, 0}; write_block(seg, off, b, 3); }},
     {"fill_block", [](uint16_t seg, uint16_t off) { fill_block(seg, off, 0, 1); }},
     {"copy_far", [](uint16_t seg, uint16_t off) { copy_far(far_ptr(seg, off), far_ptr(seg, off), 2); }},
+    {"write_linear", [](uint16_t seg, uint16_t off) { uint8_t b[2] = {8, 0}; write_linear(linear(seg, off), b, 2); }},
+    // (from 4 bytes before, so that its 8 bytes end with the run)
+    {"poke64", [](uint16_t seg, uint16_t off) { off -= 4; poke64(seg, off, peek64(seg, off)); }},
 };
 
 TEST_F(FusedCode, AWriteIntoARunPutsTheFirstWordsOfTheRunsItTouchesBack) {
@@ -148,6 +151,33 @@
   poke16(code(), at("load"), Op::OP_PUSH_0);
   EXPECT_EQ(word("load"), Op::OP_PUSH_0);
   EXPECT_EQ(word("s1"), Op::OP_STATEMENT);
+}
+
+// A run reaches to the last operand byte of its last instruction.
+TEST_F(FusedCode, AWriteToAnyByteAfterTheRunsWordPutsItBack) {
+  for (uint16_t off = uint16_t(at("load") + 2); off < at("s2"); off++) {
+    SCOPED_TRACE(off);
+    SetUp();
+    poke8(code(), off, peek8(code(), off));
+    EXPECT_EQ(word("s1"), Op::OP_STATEMENT);
+    EXPECT_EQ(word("load"), Op::OP_LOAD_INT_VAR);
+    EXPECT_EQ(word("s2"), statement_word(Op::PrintNewline));  // starts just after
+    TearDown();
+  }
+}
+
+TEST_F(FusedCode, AWriteToTheNextStatementLeavesTheRunBeforeItFused) {
+  poke16(code(), uint16_t(at("s2") + 2), Op::PrintNewline);  // the marker's instruction
+  EXPECT_EQ(word("s2"), Op::OP_STATEMENT);
+  EXPECT_EQ(word("s1"), statement_word(kRun));
+  EXPECT_EQ(word("load"), kRun);
+}
+
+TEST_F(FusedLoop, AWriteBeforeAnInnerRunLeavesThatRunFused) {
+  poke16(code(), uint16_t(at("add") + 2), 4);  // in the outer run only
+  EXPECT_EQ(word("s1"), Op::OP_STATEMENT);
+  EXPECT_EQ(word("load"), Op::OP_LOAD_INT_VAR);
+  EXPECT_EQ(word("s2"), statement_word(Op::OP_NEXT_INT));
 }
 
 TEST_F(FusedCode, WritesOutsideTheRunsChangeNothing) {
